The table of connectionStatus cases can only describe a port chosen by number. A device given by its path is checked for its port label alone, with comPort at its default and the link found. A wrong device, speed, state text or condition for such a device would go unnoticed.

Let a case state which device it uses and whether that was given by path. Check the whole status for a by-path device that is connected, searching, missing, or failed without a known reason. Also check that the comPort number never affects its label, and how a port error names it.

The parameterised test calls connectionStatus with two fixed arguments, the device "/dev/ttyUSB0" and the by-path flag false. A StatusCase can vary the ToolState fields and the error, but it has no way to say that the device was given by its path. The table compares the whole ConnectionStatus, so this strong check applies to numbered ports only.

The by-path side has a single assertion. It sets linkFound, passes "/dev/pts/4" with the flag true, and compares only the port member with "Port". If connectionStatus returned an empty device, a missing speed or the wrong condition for that call, the test would still pass.

That matters because the flag is a separate input with its own meaning. The declaration of connectionStatus says that for a device given by its path the port number means nothing. The natural reading is that only the label depends on the flag, while device, speed, state and condition follow the same rules as for a numbered port. I want the tests to hold the function to that reading.

The simplest way is to make the device and the flag part of StatusCase. I put them after expected and give them default member initializers, "/dev/ttyUSB0" and false. The struct stays an aggregate, so a case that stops at expected still compiles and passes the same two values as today. Placing them next to error would read slightly better, but then each existing case would have to spell out two values that it does not care about.

I also consider a second parameterised suite for by-path devices, or a series of separate TEST bodies with full comparisons. Both would repeat the lines that copy the case into a ToolState, and the two copies could drift apart. One table with two optional members keeps a single call to connectionStatus in the parameterised test. For device I use const char*, as name already does, and it converts to the std::string parameter at the call.

Four by-path cases seem enough: connected, searching, a missing device, and a failed port with no error given. They cover both states of a working port, and both a known and an unknown reason for a failure. Each sets comPort to 4, a number that should appear nowhere in the port label. With the default value 1, a mistake that depends on the number would be harder to tell from a leftover default.

Take the connected case as an example: comPort 4, B9600, linkFound true, device "/dev/pts/4" and the flag true. Under the present lines the table cannot express this input, and the separate test would look only at "Port". Under the new lines the expected value is "Port", "/dev/pts/4", "9600 baud", "connected" and LinkCondition::Found, and a difference in any one of the five members fails the case.

The failed port without an error is the other useful example. For a numbered port, the ReasonGone case expects an empty speed, "port error: cannot be opened" and LinkCondition::PortError, with the label "COM 1". The by-path case passes std::nullopt too and expects the same speed, state and condition, but with "Port" and "/dev/pts/4". This shows that the fallback text does not depend on how the device was chosen.

The separate label test still has a purpose, so I keep its assertion and extend it. It goes through comPort 2, 3 and 6 with the same device, once with the flag true and once with it false. The first call must give "Port" and the second "COM " followed by the number. This pins down that the flag decides the label, and that connectionStatus does not guess from the look of the path. The comPort value is streamed into both assertions, so a failure says which number was in use.

The message functions deserve one by-path check as well. PortOpenError documents that comPort is empty for a device given by its path, and portErrorMessageNamingPort then names the device alone. For PortFault::Other on "/dev/pts/4" with the system text "No error", I expect "Communication Port error! /dev/pts/4: cannot be opened". The portErrorMessage function must give the same line. The reason comes from portErrorReason, which is documented never to say "No error", so the useless system text must not leak into either message.

Several comments have to follow. The opening comment says that the suite always passes "/dev/ttyUSB0" with the flag false, which stops being true. The comment on StatusCase lists what a case holds and should mention the device. The remark in the parameterised test that points to the by-path test below should point to the ByPath cases, and the label test should no longer say that comPort keeps its default. The new names use letters only, because the lambda turns them into test names.

The expectations rest on documented behaviour and on wording that the tests already expect, so I expect the program to satisfy them without any change to it. The one inference is that connectionStatus uses fixedDevice for the label and nothing else. Its declaration supports this, since it gives the flag no other role. I leave out the combination of a by-path device with an error that carries a comPort, because PortOpenError describes that number as belonging to a device found through the Com menu.

@@ -2,9 +2,9 @@
  * Checks connectionStatus, which turns the tool's port number, link speed, link-found and
  * port-failed flags, plus an optional port-open error, into the row the window shows: port label,
  * device, speed text, state text and a link condition. The parameterised suite builds one
- * ToolState per case and always passes the device "/dev/ttyUSB0" with the by-path flag false, so
- * only the state fields and the error vary. Separate tests cover a device given by path and the
- * two wordings of a port error.
+ * ToolState per case and passes the case's device and by-path flag, which are "/dev/ttyUSB0" and
+ * false unless the case sets them. Separate tests cover the port label of a device given by path,
+ * whatever comPort holds, and the two wordings of a port error.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace tarnel {
 namespace {
 
-// One row of the table: the ToolState fields to set, the error passed alongside them, and the
+// One row of the table: the ToolState fields to set, the error and device to pass, and the
 // whole status expected. The name becomes the test's suffix.
 struct StatusCase {
     const char* name;
@@ -26,6 +26,10 @@
     // "cannot be opened" without one.
     std::optional<PortOpenError> error;
     ConnectionStatus expected;
+    // A case that leaves these two out describes a port chosen by number. A device given by its
+    // path sets both.
+    const char* device = "/dev/ttyUSB0";
+    bool fixedDevice = false;
 };
 
 class ConnectionStatusOf : public ::testing::TestWithParam<StatusCase> {};
@@ -39,9 +43,8 @@
     s.linkSpeed = c.speed;
     s.linkFound = c.found;
     s.portFailed = c.portFailed;
-    // false marks a numbered port. The by-path test below passes true and gets a different port
-    // label.
-    EXPECT_EQ(connectionStatus(s, "/dev/ttyUSB0", false, c.error), c.expected);
+    // false marks a numbered port. The ByPath cases pass true and get a different port label.
+    EXPECT_EQ(connectionStatus(s, c.device, c.fixedDevice, c.error), c.expected);
 }
 
 // The lambda turns each case's name into the test name, so names must be unique and made only of
@@ -99,15 +102,65 @@
                    true,
                    std::nullopt,
                    {"COM 1", "/dev/ttyUSB0", "", "port error: cannot be opened",
-                    LinkCondition::PortError}}),
+                    LinkCondition::PortError}},
+        // A device given by its path differs in the label alone. comPort is not the default here,
+        // so a number that slips into the label is easy to recognise.
+        StatusCase{"ByPathConnected",
+                   4,
+                   LinkSpeed::B9600,
+                   true,
+                   false,
+                   std::nullopt,
+                   {"Port", "/dev/pts/4", "9600 baud", "connected", LinkCondition::Found},
+                   "/dev/pts/4",
+                   true},
+        StatusCase{"ByPathSearching",
+                   4,
+                   LinkSpeed::B19200,
+                   false,
+                   false,
+                   std::nullopt,
+                   {"Port", "/dev/pts/4", "19200 baud", "searching 19200",
+                    LinkCondition::Disconnected},
+                   "/dev/pts/4",
+                   true},
+        StatusCase{"ByPathMissing",
+                   4,
+                   LinkSpeed::B9600,
+                   false,
+                   true,
+                   PortOpenError{PortFault::Missing, "/dev/pts/4"},
+                   {"Port", "/dev/pts/4", "", "port error: does not exist",
+                    LinkCondition::PortError},
+                   "/dev/pts/4",
+                   true},
+        StatusCase{"ByPathReasonGone",
+                   4,
+                   LinkSpeed::B9600,
+                   false,
+                   true,
+                   std::nullopt,
+                   {"Port", "/dev/pts/4", "", "port error: cannot be opened",
+                    LinkCondition::PortError},
+                   "/dev/pts/4",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the by-path flag set, the label is the bare word "Port" rather than "COM n", even though
-// comPort keeps its default.
+// With the by-path flag set, the label is the bare word "Port" rather than "COM n", whatever
+// number comPort holds.
 TEST(ConnectionStatusOfDevice, ADeviceGivenByPathHasNoPortNumber) {
     ToolState s;
     s.linkFound = true;
     EXPECT_EQ(connectionStatus(s, "/dev/pts/4", true, std::nullopt).port, "Port");
+    // The flag decides, not the look of the path: without it the same device is numbered.
+    for (int comPort : {2, 3, 6}) {
+        s.comPort = comPort;
+        EXPECT_EQ(connectionStatus(s, "/dev/pts/4", true, std::nullopt).port, "Port")
+            << "comPort " << comPort;
+        EXPECT_EQ(connectionStatus(s, "/dev/pts/4", false, std::nullopt).port,
+                  "COM " + std::to_string(comPort))
+            << "comPort " << comPort;
+    }
 }
 
 // The window's wording adds "COM n" and puts the device in parentheses only once comPort is set.
@@ -123,5 +176,14 @@
     EXPECT_EQ(portErrorMessage(missing), "Communication Port error! /dev/ttyUSB0: does not exist");
 }
 
+// A device given by its path has no comPort, so both wordings name the device alone. The system's
+// "No error" reaches neither of them.
+TEST(PortErrorNamingPort, ADeviceGivenByPathIsNamedAlone) {
+    const PortOpenError noReason{PortFault::Other, "/dev/pts/4", std::nullopt, "No error"};
+    const std::string expected = "Communication Port error! /dev/pts/4: cannot be opened";
+    EXPECT_EQ(portErrorMessageNamingPort(noReason), expected);
+    EXPECT_EQ(portErrorMessage(noReason), expected);
+}
+
 }  // namespace
 }  // namespace tarnel
